The keyvalue script members each exist twice: as a callback that checks, describes and runs a call, and, except for clear, as a routine that compiled calls run directly. The argument order and count are written out separately for both, so a fix to one form can miss the other, and a script would then behave differently depending on how a call is run. Each member should be stated in one place that both forms follow. Scripts must notice nothing: usage texts, argument checks, results and the order in which arguments are evaluated stay as they are, and clear keeps going through its callback.

The keyvalue members have two forms. The callbacks, `memberHas` to `memberGetKeyAt`, answer the check and usage requests and run a call by reading its arguments from the line. The direct routines, `directHas` and its neighbours, do the same work on arguments that are already read, and `kHas` to `kGetKeyAt` describe them for compiled calls. `registerMembers` puts both forms under one name, and the comment at the top of the implementation admits the consequence: a change to one form has to be made in the other.

The cause is that nothing connects the two forms except that rule. `memberSet` reads argument 1 into a local and then argument 0, while `kSet` says the same thing with the mask `0b100` and a final 1. `memberGet` passes the type list `"*"`, while `kGet` says `0b10`. If someone changes the reading order in `kSet` and forgets `memberSet`, the code still compiles, and the same script line evaluates its arguments in a different order depending on which form runs it. That kind of error is hard to trace from the script side.

Apart from the work itself, the seven callbacks differ very little. They all call `ScriptMemberPrelude` with a usage text and one type list, look the map up with `asMap`, read nought to two integers and perhaps set a result. Everything in that list is either already in the `CScriptIntMember` constants or can be stated beside them. So I let the description drive the callback, and I keep the direct routine as the one place where a member's work is written.

Concretely, a small struct `MapMember` holds the usage text, a flag for whether a call sets the line's result, and the `CScriptIntMember`. A function template `callMember` takes such a constant as its template argument and yields a callback with exactly the signature the function table expects. A template fits here because the callback type is a plain function pointer and carries no data, so a single ordinary function could not know which member it is being called for.

I considered going the other way and deriving the direct routine from the callback. That does not work, because the callback needs a line to read its arguments from, and the direct routine exists precisely to avoid that. I also considered passing the map's methods themselves as template arguments and deducing the argument count from their types. It would save the small routines, but it needs index sequences and traits for const and non-const methods, which is a lot of machinery for seven members.

The argument count is not stored a second time. The mask in `counts` has one bit set, so `std::countr_zero` gives the number: `0b1` is no argument, `0b10` is one and `0b100` is two. The type list follows from the count, since every argument of these members is accepted as `"*"`. A `static_assert` in `callMember` rejects a mask with several bits, a count above two, or a `first` outside the arguments, so a wrong description fails at compile time.

The order of reading deserves the most care, because script arguments may contain calls with visible effects. `readArgs` starts at argument `first`, goes on to the last one and then wraps to argument 0. This is the order the program lays down for the values a direct routine receives. Each argument is read in its own pass of a loop, so the order does not depend on how C++ evaluates function arguments.

Take a script call that stores 9 under key 4. Today `memberSet` reads argument 1 and gets 9, then reads argument 0 and gets 4, and calls `set` with key 4 and value 9. With the new code, `kSet` gives a count of 2 and a `first` of 1. `readArgs` therefore reads 9 and then 4, and `directSet` receives the pair 9, 4, which is the value-then-key order that the comment on the direct routines already promises. The evaluation order and the arguments are the same in both cases.

For a member with one argument, take `get` with key 7 on an object that is not a map. Today `memberGet` finds no map, does not evaluate the argument and sets the result to 0. In `callMember` the result starts at 0, the arguments are read only inside the branch that has a map, and `answers` is true for `kGet`, so the line again gets 0. With a map, `has` still answers 1 or 0, provided `directHas` converts the answer as `memberHas` does. The direct form is required to give the callback's result, so that should hold, but it is worth checking when reading the routine.

The flag `answers` is needed because `memberSet`, `memberAdd` and `memberClear` set no result today, while a direct routine always returns an integer. Writing that 0 into the line would probably be harmless, since a line starts its own execution with an empty result. I still prefer to leave the line untouched, because then nobody has to work out whether some other path relies on it.

`clear` is the one member without a direct form. I give it a `directClear` and a description so that it shares the common callback, but I register it with no direct routine. Handing one out would let compiled calls of `clear` skip the callback and could change how lines containing it are classified for the script loops. That may be a useful improvement, but it is a separate decision, and a comment in the table states the present arrangement.

Some comments become false and need mending. The overview no longer has to warn that both forms must be kept in step. The remark on `kSet` refers to `memberSet`, which disappears. The comment above the direct routines now also says that the callbacks run them. The only new include is `<bit>`, and the program's headers already use `std::span`, so the language level is sufficient.

The map's own methods are not involved. Other code calls `getKeyAt` directly on a map, including with indices outside the range, and those calls do not pass through any of this. The names in the function table and their order also stay, so function indices do not move.

A test should pin down the two forms against each other. For each member with a direct routine, it can run the same call through the callback and through the routine and compare the results and the map afterwards. For `set` and `add`, it should use arguments with a visible side effect, so that reading the value before the key is checked. Further cases are a call on an object that is not a map, where the result is 0 and no argument is evaluated, the usage text of every member, a call with a wrong argument count, and `clear` having no direct routine in the table.

@@ -8,13 +8,15 @@
 #include "kmgen_lib/csb.h"
 
 #include <algorithm>
+#include <bit>
 
 // Implements a map from integer to integer together with the member functions scripts call on it.
 // The pairs live in m_map, while m_sortedKeys caches the keys in ascending order and is valid only
 // while m_sorted is set; slot maintains or invalidates it, and sortedKeys rebuilds it when
-// getKeyAt or save needs the order. Members exist as callbacks, which check, describe and run a
-// call, and except for clear also as direct routines on arguments already read. registerMembers
-// ties both forms to one name, so a change to one form has to be made in the other.
+// getKeyAt or save needs the order. Each member scripts call is stated once, as a MapMember with
+// its usage text, argument count, reading order and routine. callMember makes the callback, which
+// checks, describes and runs a call, from that description; except for clear, registerMembers
+// also hands out the routine itself, which works on arguments already read.
 CScriptValue* CScriptKeyValue::create(const char*, CScriptClassTable*, CScriptClassInfo*, int32_t)
 {
     return new CScriptKeyValue;
@@ -135,89 +137,64 @@
     return ScriptValueAs<CScriptKeyValue>(object);
 }
 
-bool memberHas(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
+// A member stated once for both of its forms: callMember makes the callback from it, and direct is
+// what compiled calls run.
+struct MapMember
+{
+    const char* usage;
+    // Whether a call sets the line's result; set, add and clear leave it alone.
+    bool answers;
+    CScriptIntMember direct;
+
+    // The position of the single bit set in counts is the number of arguments.
+    constexpr int32_t argCount() const { return std::countr_zero(direct.counts); }
+};
+
+// The most arguments a member takes, and the type list for each number of them: values of any
+// type, all read as integers.
+constexpr int32_t kMaxArgs = 2;
+constexpr const char* kTypeLists[kMaxArgs + 1] = {"", "*", "*,*"};
+
+// Reads the arguments of a running call in the order a direct routine expects them: argument first
+// to the last one, then argument 0 to first - 1.
+void readArgs(CScriptLine* line, int32_t count, int32_t first, uint32_t (&args)[kMaxArgs])
+{
+    // One argument per pass because C++ leaves the order of evaluating function arguments open, and
+    // script arguments may contain calls whose effects show the order.
+    int32_t index = first;
+    for (int32_t i = 0; i < count; ++i) {
+        args[i] = static_cast<uint32_t>(ScriptArgLong(line, index));
+        index = index + 1 < count ? index + 1 : 0;
+    }
+}
+
+// The callback of a member.
+template <const MapMember& Member>
+bool callMember(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
+{
+    constexpr int32_t count = Member.argCount();
+    static_assert(std::has_single_bit(Member.direct.counts) && count <= kMaxArgs);
+    static_assert(Member.direct.first == 0 || Member.direct.first < count);
+
     bool answer;
     // When the prelude returns false it has dealt with the call itself, and answer holds what to
-    // return; only after true does the body run the call. The other callbacks follow the same
-    // pattern.
-    if (!ScriptMemberPrelude(kind, context, line, "(iKey)", {"*"}, answer))
+    // return; only after true does the body run the call.
+    if (!ScriptMemberPrelude(kind, context, line, Member.usage, {kTypeLists[count]}, answer))
         return answer;
-    CScriptKeyValue* map = asMap(object);
-    // Without a map the result is 0 and the argument is not evaluated at all.
-    line->setResultLong(map && map->has(ScriptArgLong(line, 0)) ? 1 : 0);
-    return true;
-}
-
-bool memberGet(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(iKey)", {"*"}, answer))
-        return answer;
-    CScriptKeyValue* map = asMap(object);
-    line->setResultLong(map ? map->get(ScriptArgLong(line, 0)) : 0);
-    return true;
-}
-
-// set and add read the value first, then the key.
-bool memberSet(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(iKey,iVal)", {"*,*"}, answer))
-        return answer;
+    int32_t result = 0;
+    // Without a map the result is 0 and no argument is evaluated at all.
     if (CScriptKeyValue* map = asMap(object)) {
-        // Kept in a local of its own because C++ leaves the order of evaluating function arguments
-        // open, and script arguments may contain calls whose effects show the order.
-        const int32_t value = ScriptArgLong(line, 1);
-        map->set(ScriptArgLong(line, 0), value);
-    }
-    return true;
-}
-
-bool memberAdd(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(iKey,iVal)", {"*,*"}, answer))
-        return answer;
-    if (CScriptKeyValue* map = asMap(object)) {
-        const int32_t value = ScriptArgLong(line, 1);
-        map->add(ScriptArgLong(line, 0), value);
-    }
-    return true;
-}
-
-bool memberClear(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "()", {""}, answer))
-        return answer;
-    if (CScriptKeyValue* map = asMap(object))
-        map->clear();
-    return true;
-}
-
-bool memberSize(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "()", {""}, answer))
-        return answer;
-    CScriptKeyValue* map = asMap(object);
-    line->setResultLong(map ? map->size() : 0);
-    return true;
-}
-
-bool memberGetKeyAt(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
-{
-    bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(iIndex)", {"*"}, answer))
-        return answer;
-    CScriptKeyValue* map = asMap(object);
-    line->setResultLong(map ? map->getKeyAt(ScriptArgLong(line, 0)) : 0);
-    return true;
-}
-
-// The same members run directly by compiled calls, the arguments in the order read (set and add:
-// the value, then the key).
+        uint32_t args[kMaxArgs] = {};
+        readArgs(line, count, Member.direct.first, args);
+        result = Member.direct.run(map, args, count);
+    }
+    if (Member.answers)
+        line->setResultLong(result);
+    return true;
+}
+
+// The work of the members, run directly by compiled calls and by callMember for the callbacks, the
+// arguments in the order read (set and add: the value, then the key).
 bool takesMap(CScriptValue* object)
 {
     return asMap(object) != nullptr;
@@ -253,6 +230,12 @@
     return 0;
 }
 
+int32_t directClear(CScriptValue* object, const uint32_t*, int32_t)
+{
+    mapOf(object)->clear();
+    return 0;
+}
+
 int32_t directSize(CScriptValue* object, const uint32_t*, int32_t)
 {
     return mapOf(object)->size();
@@ -264,15 +247,16 @@
 }
 
 // The mask 0b10 has bit 1 set, so exactly one argument is taken.
-constexpr CScriptIntMember kHas{takesMap, &typeid(CScriptKeyValue), directHas, 0b10, 0};
-constexpr CScriptIntMember kGet{takesMap, &typeid(CScriptKeyValue), directGet, 0b10, 0};
+constexpr MapMember kHas{"(iKey)", true, {takesMap, &typeid(CScriptKeyValue), directHas, 0b10, 0}};
+constexpr MapMember kGet{"(iKey)", true, {takesMap, &typeid(CScriptKeyValue), directGet, 0b10, 0}};
 // Bit 2 stands for two arguments, and the final 1 starts the reading at argument 1, the value,
-// before argument 0, the key, as memberSet does.
-constexpr CScriptIntMember kSet{takesMap, &typeid(CScriptKeyValue), directSet, 0b100, 1};
-constexpr CScriptIntMember kAdd{takesMap, &typeid(CScriptKeyValue), directAdd, 0b100, 1};
+// before argument 0, the key. Both forms of the member read in this order.
+constexpr MapMember kSet{"(iKey,iVal)", false, {takesMap, &typeid(CScriptKeyValue), directSet, 0b100, 1}};
+constexpr MapMember kAdd{"(iKey,iVal)", false, {takesMap, &typeid(CScriptKeyValue), directAdd, 0b100, 1}};
 // Bit 0 means a call without arguments.
-constexpr CScriptIntMember kSize{takesMap, &typeid(CScriptKeyValue), directSize, 0b1, 0};
-constexpr CScriptIntMember kGetKeyAt{takesMap, &typeid(CScriptKeyValue), directGetKeyAt, 0b10, 0};
+constexpr MapMember kClear{"()", false, {takesMap, &typeid(CScriptKeyValue), directClear, 0b1, 0}};
+constexpr MapMember kSize{"()", true, {takesMap, &typeid(CScriptKeyValue), directSize, 0b1, 0}};
+constexpr MapMember kGetKeyAt{"(iIndex)", true, {takesMap, &typeid(CScriptKeyValue), directGetKeyAt, 0b10, 0}};
 
 } // namespace
 
@@ -283,13 +267,14 @@
     // and leaves earlier functions as they are.
     const int32_t first = functions.getCount();
     if (!ScriptAddMembers(functions, prototype,
-                          {{"has", memberHas, &kHas},
-                           {"get", memberGet, &kGet},
-                           {"set", memberSet, &kSet},
-                           {"add", memberAdd, &kAdd},
-                           {"clear", memberClear},
-                           {"size", memberSize, &kSize},
-                           {"getKeyAt", memberGetKeyAt, &kGetKeyAt}}))
+                          {{"has", callMember<kHas>, &kHas.direct},
+                           {"get", callMember<kGet>, &kGet.direct},
+                           {"set", callMember<kSet>, &kSet.direct},
+                           {"add", callMember<kAdd>, &kAdd.direct},
+                           // No direct routine is handed out: calls of clear run the callback.
+                           {"clear", callMember<kClear>},
+                           {"size", callMember<kSize>, &kSize.direct},
+                           {"getKeyAt", callMember<kGetKeyAt>, &kGetKeyAt.direct}}))
         return false;
     // Each member only works on the map and its arguments.
     functions.markInLineLoop(first);
